When a patch or bank name has no characters usable in a file name, such as "???", or leaves only dots and spaces, the save choosers suggest little more than a bare extension. Suggest a readable name instead, so the saved file is easy to recognise and find.

Both save commands build their suggestion by passing a name through juce::File::createLegalFileName and appending the extension. That function removes characters such as "?", "*" and "/", and it can remove everything. A patch whose shownName is "???" therefore suggests ".xmlpreset", and a bankName of "..." suggests "....xmlbank". On Linux and macOS a file name that starts with a dot is hidden, so a user who accepts the suggestion probably won't see the file when opening the load chooser later.

I put the decision in one file-local helper, because the patch and bank cases need the same rule and differ only in name, fallback and extension. The patch fallback is "Patch " plus processor.currentPatch() + 1, which counts from 1 because users see patches numbered that way; the rename dialog does the same. The bank has no number to offer, so its fallback is "Bank". I considered rejecting such names when a patch is renamed, but "???" is a perfectly good patch name and is unsuitable only as a file name. The correction belongs where the file name is made.

The test is containsOnly (". ") on the legal name. It is also true for an empty string, so it covers names that lose every character as well as those left with dots and spaces. With the third patch current, "???" now suggests "Patch 3.xmlpreset" instead of ".xmlpreset", and a bank called "..." suggests "Bank.xmlbank". A patch called "Lead" still suggests "Lead.xmlpreset". A name such as ".Lead" also keeps its present suggestion: it has readable text, and I don't want to alter a name the user chose deliberately.

Only the suggestion changes; the patch keeps its own name, the bank still takes the file's name once it is saved, and the user can still type another file name. If a suggested file already exists, the warnAboutOverwriting flag still applies. A test should pin down the suggestion for "???", for a name of only dots and spaces, and for an ordinary name that must stay as it is, in both the patch and the bank case.

@@ -26,6 +26,15 @@
 // Save choosers list the files too, so the user sees what exists and can pick one to replace.
 constexpr int saveChooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                  | juce::FileBrowserComponent::warnAboutOverwriting;
+
+// The file name a save chooser suggests: the name made legal for a file name, or the fallback when
+// that leaves no more than dots and spaces, with the extension (given with its dot) added.
+juce::String suggestedFileName (const juce::String& name, const juce::String& fallback, const juce::String& extension)
+{
+    const auto legalName = juce::File::createLegalFileName (name);
+    // containsOnly is true for an empty string too, as a name like "???" leaves.
+    return (legalName.containsOnly (". ") ? fallback : legalName) + extension;
+}
 } // namespace
 
 // The user's documents folder plus "Ovra"; commandChosen creates it before every command so each
@@ -91,15 +100,18 @@
             break;
 
         case savePatchCommand:
-            // The suggested file is the shown patch name made legal for a file name, with the
-            // extension added.
-            launchChooser ("Save patch", folder.getChildFile (juce::File::createLegalFileName (shownName) + ".xmlpreset"),
+            // The suggested file takes the shown patch name, or the patch number (from 1) when the
+            // name has nothing to offer a file name.
+            launchChooser ("Save patch",
+                           folder.getChildFile (suggestedFileName (shownName,
+                                                                   "Patch " + juce::String (processor.currentPatch() + 1),
+                                                                   ".xmlpreset")),
                            "*.xmlpreset", saveChooserFlags,
                            [this] (const juce::File& file) { saveAfterAsking (file, "xmlpreset", &PatchDisplay::savePatchTo); });
             break;
 
         case saveBankCommand:
-            launchChooser ("Save bank", folder.getChildFile (juce::File::createLegalFileName (processor.bankName) + ".xmlbank"),
+            launchChooser ("Save bank", folder.getChildFile (suggestedFileName (processor.bankName, "Bank", ".xmlbank")),
                            "*.xmlbank", saveChooserFlags,
                            [this] (const juce::File& file) { saveAfterAsking (file, "xmlbank", &PatchDisplay::saveBankTo); });
             break;
